The stream server setting is read too strictly. Only the exact text "Auto" or an empty value lets the loader choose the stream server. "auto", "AUTO" or "Auto" with a blank after it is taken as a host name, so after login the stream connection is pointed at a machine that does not exist. Blanks around a real host name or around the stream port are passed on as well. "Auto" should count in any letter case, and blanks around either stream setting should be ignored. Properly written settings must behave as they do today.

AfterLoginSteps turns m_StreamServer and m_StreamPort into two UTF-8 strings and derives chooseStream from the first one. chooseStream is true only if the server text is empty or equals "Auto" byte for byte. The step that chooses the stream server then either calls ChoosingAppropriateStreamingServer with the port or hands both texts to SetServer. The comment above the comparison even says that "auto" would be used as a host name, so the strictness is known, but it helps nobody.

The cause is that a setting which people can write by hand is compared as if only the program wrote it. The settings live in an ini file that is shared with the launcher, and an administrator may change it directly. With "auto" nothing reports a mistake: SetServer accepts any text, the step ends normally, and the remaining lists load. The user is logged in, but the stream connection probably keeps trying to resolve a host called "auto", so live data does not arrive.

Take "auto" with port "9016". Under the present lines streamServer is "auto", chooseStream is false, and the step calls SetServer("auto", "9016"). Under the new lines the comparison ignores letter case, so the step calls ChoosingAppropriateStreamingServer with "9016", exactly as it does for "Auto". As a second example, take "Auto " with a trailing blank and port " 9017". Today this gives SetServer("Auto ", " 9017"). Afterwards the loader chooses and receives "9017". A server text made only of blanks also becomes empty and therefore lets the loader choose.

I trim with wxString::Trim on both sides and compare with CmpNoCase before converting to UTF-8. Both members are wxString already, so this needs no hand-written loop over bytes and no question about how the character functions treat UTF-8. The alternative is to add "auto" as a third accepted spelling, but that leaves "AUTO" and the stray blanks broken. Normalising inside AppConfig would be another option, but it would change what is kept in memory and written back to a file that other programs read. The interpretation belongs here, where the choice between the loader and the configured server is made.

The trimmed host is also what must reach SetServer. If I relaxed only the comparison, a real host name with a blank after it would still be passed on with that blank. The port needs the same care because it counts in both branches. I therefore gather the decision, the host and the port in one small struct, StreamTarget, which a function in the anonymous namespace fills from the settings. The step captures that struct instead of three loose values, so no raw text is left beside the cleaned one to be used by accident.

The lifetime rules do not change. The struct is filled while the list is built and holds std::string copies, so the lambda still does not depend on `settings` once the function has returned. The engine is still captured by reference, and the loader is still made when the step runs. The comment that calls the comparison exact would become false, so it goes, and the new rule is stated next to the new comparison.

Some limits are deliberate. Only blanks at the ends are removed; a text with a blank in the middle is still passed on as it is. The letter case of a real host name is kept, because case is ignored only when comparing with "Auto". An empty port stays empty, as it does now, and a port made only of blanks now becomes empty too. A machine that is really named "auto" could no longer be configured by that bare name, which I accept because the word is a keyword of this setting. For "Auto", an empty server, or a host and port without surrounding blanks, both branches receive the same arguments as before.

A test can build the steps from an AppConfig::Values with a configured host and port that have blanks around them, run the second step, and check that GetServer returns both without the blanks. Another should give "auto", "AUTO" and "Auto " and check that the host in the stream connection is not that text afterwards. That case needs a simulated trading server, or a request that fails: the loader then takes its built-in host when no host is known yet. A host with mixed letter case should also come through unchanged.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include "engine/TIKOProClass.h"
@@ -20,6 +21,34 @@
 {
     return wxGetTranslation(text).utf8_string();
 }
+
+// The stream settings as the step applies them.
+struct StreamTarget
+{
+    bool m_LoaderChooses = false; // the host is left to the loader
+    std::string m_Host;           // the configured server, unless the loader chooses
+    std::string m_Port;           // counts either way
+};
+
+// The text without the blanks around it. Settings may be written by hand, and a stray blank would
+// otherwise become part of the host name or the port.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+StreamTarget ReadStreamTarget(const AppConfig::Values& settings)
+{
+    const wxString host = Trimmed(settings.m_StreamServer);
+    StreamTarget target;
+    // "Auto" in any letter case, or an empty text, lets the loader choose; any other text is a
+    // host name and keeps its letter case.
+    target.m_LoaderChooses = host.empty() || host.CmpNoCase("Auto") == 0;
+    target.m_Host = host.utf8_string();
+    target.m_Port = Trimmed(settings.m_StreamPort).utf8_string();
+    return target;
+}
 } // namespace
 
 std::vector<WorkStep> AfterLoginSteps(TIKOProClass& engine, const AppConfig::Values& settings)
@@ -31,11 +60,7 @@
         return ReferenceLoader(engine.GetServers(), engine.GetSession(), engine.GetReference(),
                                engine.GetStream());
     };
-    const std::string streamServer = settings.m_StreamServer.utf8_string();
-    const std::string streamPort = settings.m_StreamPort.utf8_string();
-    // The comparison is exact: "Auto" or an empty text lets the loader choose, while "auto" would
-    // be used as a host name.
-    const bool chooseStream = streamServer.empty() || streamServer == "Auto";
+    const StreamTarget stream = ReadStreamTarget(settings);
 
     std::vector<WorkStep> steps;
     steps.push_back({Label("Loading the accounts"), [&engine](const std::atomic<bool>& stop)
@@ -44,14 +69,14 @@
                                          &stop);
                      }});
     steps.push_back({Label("Choosing the stream server"),
-                     [&engine, loader, chooseStream, streamServer, streamPort](const std::atomic<bool>& stop)
+                     [&engine, loader, stream](const std::atomic<bool>& stop)
                      {
                          // The configured port counts either way: it goes to the loader for its
                          // choice, or is set together with the configured server.
-                         if (chooseStream)
-                             loader().ChoosingAppropriateStreamingServer(streamPort, &stop);
+                         if (stream.m_LoaderChooses)
+                             loader().ChoosingAppropriateStreamingServer(stream.m_Port, &stop);
                          else
-                             engine.GetStream().SetServer(streamServer, streamPort);
+                             engine.GetStream().SetServer(stream.m_Host, stream.m_Port);
                      }});
     steps.push_back({Label("Loading the sectors"), [loader](const std::atomic<bool>&)
                      {
